Render cannot draw an SVG into a picture with a side longer than 32767 pixels. It returns false and leaves the caller's buffer as it was. For large pictures below that limit, it temporarily needs a second full-size pixel buffer beside the caller's own, so memory use doubles. Long or strongly scaled pictures should render, and the temporary pixel memory Render allocates should stay bounded however large the picture is. Small pictures must come out as they do today, and a failed drawing must still return false. Large pictures may take longer to draw.

Render creates one ARGB32 cairo image surface of exactly pixelwidth by pixelheight, asks librsvg to draw the whole document on it, and then converts every pixel into the caller's rgba buffer. The surface is purely an intermediate, because the caller has already allocated the memory that holds the result. Its size nevertheless follows the picture one to one, and both problems come from that.

The first problem is a hard limit. Cairo refuses to create an image surface with a side past 32767 pixels, and cairo_surface_status then reports an error. Render destroys the surface and returns false before librsvg is asked to draw anything. Nothing in the document or in the caller's buffer causes this failure. It comes only from the choice to hold the whole picture in one surface.

The second problem is memory. The intermediate takes four bytes per pixel, the same as the caller's buffer, so a render needs twice the picture's size while it runs. For an icon this is negligible, but a document drawn at a large scale pays for it in hundreds of megabytes.

The icon code calls Render without looking at its result, while the Linux file icon code returns it to its own caller. For the first of these, a refused surface probably shows up as an empty picture and no error. That makes it worthwhile to remove the limit itself, since a better failure report would not help there.

My approach is to draw through a surface of bounded size and move it over the picture tile by tile. Each tile gets its own cairo context, translated by the tile's negative offset, and librsvg draws the document on the same full-size viewport every time. Only the piece that falls on the surface is kept. The conversion then writes that piece to its place in the caller's rows.

The code also suggests wrapping the caller's rgba memory in a cairo surface and converting it in place. That would remove the intermediate entirely, but the 32767 limit would still apply to the width and the height. It would also place an alignment demand on a plain uint8_t pointer that the signature does not promise. Tiles solve both problems and ask nothing new of callers.

I set TileSide to 4096. A full tile is then 4096 × 4096 × 4 bytes, which is 64 MiB, and that bounds the pixel surface Render allocates. A picture with both sides at or under 4096 fits in a single tile, so it gets a surface of its own size, a translation by zero and one drawing pass, as before. Larger pictures cost one pass per tile, so a smaller constant would save memory but draw the document more often.

The translation has to be a whole number of pixels. Tile offsets are int32_t sums of tile sizes, so they always are. A shape that crosses the boundary between two tiles therefore meets the same pixel grid in both, and its antialiased edge should continue without a seam. I translate the context and do not set a device offset on the surface, because librsvg respects the context's current transformation when it draws.

Reusing one surface introduces a hazard that the present code does not have. A new image surface starts out transparent, but from the second tile on it still holds the previous tile's pixels, and transparent parts of the document would let them show through. DrawTile therefore paints with CAIRO_OPERATOR_CLEAR first and then restores CAIRO_OPERATOR_OVER, the default operator. On the first tile this clears something already clear, which is harmless.

As a first example, take a picture 40000 pixels wide and 10 high. Under the present lines the surface is requested at 40000 by 10, cairo refuses it, and Render returns false with the buffer untouched. Under the new lines the surface is 4096 by 10, and the row is covered by ten tiles. The last one starts at x = 36864 and is 3136 pixels wide, so the whole width gets drawn.

As a second example, take 6000 by 5000. Today the intermediate surface takes 120,000,000 bytes. With tiles it takes 67,108,864 bytes, and the picture splits into four pieces with widths of 4096 and 1904 and heights of 4096 and 904. The tile at x = 4096 in the top row begins 16384 bytes into each row of the caller's buffer, while the row step stays 24000 bytes. That is why CopyTile needs pixelwidth as well as the tile.

The conversion arithmetic should not change, so it moves into CopyTile intact, with the same rounding and the same clamp at 255. Pixels with zero alpha are still skipped, so the caller still has to clear its buffer beforehand. For failures, the present code copies whatever was drawn even when librsvg reports an error, and then returns false. I keep that for tiles: a failed tile is still copied, the remaining tiles are still attempted, and one failure is enough to make the result false. Stopping at the first failure would leave part of a picture blank that is filled in today.

The loops advance by the tile's actual width and height, not by TileSide. Each size is the smaller of TileSide and what remains, so the position lands exactly on pixelwidth or pixelheight and cannot overflow int32_t. One limit may remain inside librsvg: for masks, filters or group opacity it probably allocates temporary surfaces as large as the viewport. Such a document could still fail past 32767 pixels, and Render would then return false as it does now. The memory bound likewise covers only the surface Render creates itself.

A test should render a simple document with a filled shape across a tile boundary, for instance at x = 4096, and check that the pixels on both sides have the same colour and alpha. Another should use a width past 32767 with a small height, and check that Render returns true and that the last column is drawn. A third should place an opaque shape only in the first tile and check that the second tile stays transparent, which pins down the clearing. These buffers can stay small, because only one side has to be long.

@@ -14,6 +14,19 @@
 {
 	namespace
 	{
+		// The longest side, in pixels, of the surface a picture is drawn through. Cairo makes no
+		// image surface with a side past 32767, and one of this size takes 64 MiB at most.
+		constexpr int32_t TileSide = 4096;
+
+		// A piece of the picture being rendered, in whole pixels from the picture's top-left.
+		struct Tile
+		{
+			int32_t x = 0;
+			int32_t y = 0;
+			int32_t width = 0;
+			int32_t height = 0;
+		};
+
 		// The document as libxml2 decodes it (from UTF-16, UTF-7 or whatever it declares), written
 		// out again as UTF-8 without its document type declaration, so librsvg never sees one to
 		// follow. Empty when the bytes are no document, or when its declaration has an internal
@@ -47,6 +60,49 @@
 		RsvgHandle* SvgHandle(void* handle)
 		{
 			return static_cast<RsvgHandle*>(handle);
+		}
+
+		// Draws the document on the viewport, the size of the whole picture, and leaves in surface
+		// the piece of it that starts at the tile's corner. False when drawing fails.
+		bool DrawTile(RsvgHandle* document, cairo_surface_t* surface, const RsvgRectangle& viewport, const Tile& tile)
+		{
+			cairo_t* cr = cairo_create(surface);
+			// The surface still holds the tile drawn before this one.
+			cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+			cairo_paint(cr);
+			cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+			// Whole pixels, so a shape across two tiles meets the same pixel grid in both.
+			cairo_translate(cr, -tile.x, -tile.y);
+			GError* error = nullptr;
+			const bool drawn = rsvg_handle_render_document(document, cr, &viewport, &error);
+			if (error != nullptr) g_error_free(error);
+			cairo_destroy(cr);
+			cairo_surface_flush(surface);
+			return drawn;
+		}
+
+		// Premultiplied 0xAARRGGBB words out of the library, straight RGBA bytes for the caller,
+		// written at the tile's place in a picture pixelwidth wide.
+		void CopyTile(cairo_surface_t* surface, const Tile& tile, uint8_t* rgba, int32_t pixelwidth)
+		{
+			const uint8_t* in = cairo_image_surface_get_data(surface);
+			const int32_t stride = cairo_image_surface_get_stride(surface);
+			for (int32_t y = 0; y < tile.height; ++y)
+			{
+				const uint32_t* row = reinterpret_cast<const uint32_t*>(in + std::size_t(y) * stride);
+				uint8_t* out = rgba + (std::size_t(tile.y + y) * std::size_t(pixelwidth) + std::size_t(tile.x)) * 4;
+				for (int32_t x = 0; x < tile.width; ++x, out += 4)
+				{
+					const uint32_t p = row[x];
+					const uint32_t a = p >> 24;
+					if (a == 0) continue;
+					const auto straight = [a](uint32_t c) { return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
+					out[0] = straight((p >> 16) & 255);
+					out[1] = straight((p >> 8) & 255);
+					out[2] = straight(p & 255);
+					out[3] = uint8_t(a);
+				}
+			}
 		}
 	}
 
@@ -112,37 +168,25 @@
 	bool SvgImage::Render(double scale, uint8_t* rgba, int32_t pixelwidth, int32_t pixelheight) const
 	{
 		if (!(scale > 0) || pixelwidth < 1 || pixelheight < 1) return false;
-		cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelwidth, pixelheight);
+		cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::min(pixelwidth, TileSide), std::min(pixelheight, TileSide));
 		if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
 		{
 			cairo_surface_destroy(surface);
 			return false;
 		}
-		cairo_t* cr = cairo_create(surface);
 		const RsvgRectangle viewport{0, 0, width * scale, height * scale};
-		GError* error = nullptr;
-		const bool drawn = rsvg_handle_render_document(SvgHandle(handle), cr, &viewport, &error);
-		if (error != nullptr) g_error_free(error);
-		cairo_destroy(cr);
-		cairo_surface_flush(surface);
 
-		// Premultiplied 0xAARRGGBB words out of the library, straight RGBA bytes for the caller.
-		const uint8_t* in = cairo_image_surface_get_data(surface);
-		const int32_t stride = cairo_image_surface_get_stride(surface);
-		for (int32_t y = 0; y < pixelheight; ++y)
+		// A tile that fails is still copied and the rest still drawn: the caller gets what there is.
+		bool drawn = true;
+		Tile tile;
+		for (tile.y = 0; tile.y < pixelheight; tile.y += tile.height)
 		{
-			const uint32_t* row = reinterpret_cast<const uint32_t*>(in + std::size_t(y) * stride);
-			uint8_t* out = rgba + std::size_t(y) * std::size_t(pixelwidth) * 4;
-			for (int32_t x = 0; x < pixelwidth; ++x, out += 4)
+			tile.height = std::min(TileSide, pixelheight - tile.y);
+			for (tile.x = 0; tile.x < pixelwidth; tile.x += tile.width)
 			{
-				const uint32_t p = row[x];
-				const uint32_t a = p >> 24;
-				if (a == 0) continue;
-				const auto straight = [a](uint32_t c) { return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
-				out[0] = straight((p >> 16) & 255);
-				out[1] = straight((p >> 8) & 255);
-				out[2] = straight(p & 255);
-				out[3] = uint8_t(a);
+				tile.width = std::min(TileSide, pixelwidth - tile.x);
+				if (!DrawTile(SvgHandle(handle), surface, viewport, tile)) drawn = false;
+				CopyTile(surface, tile, rgba, pixelwidth);
 			}
 		}
 		cairo_surface_destroy(surface);
